The determinism tests only play a scene that is drawn exactly once on each frame or not at all. Peers of an online race draw at their own rate: a slow machine skips drawings, and a fast one may draw the same update more than once. We want the scene played under such uneven drawing and shown to stay in step with a run that draws once per frame. Runs should also be compared by the state of the random generator on each frame, because a generator that has drifted may not show in the particles until later.

The rule these tests protect is that every peer gets the same particles from the same seed and frame times, whatever it does with its own screen. At present `Play` takes `bool draw`, so a run has one drawing after every update or none at all. Those are the two extremes, and a real peer usually sits between them.

The uneven cases can fail in ways that the extremes hide. Suppose a drawing left something behind that a later update consumes, and the fault only appeared when several updates pass between two drawings. A run that draws on every frame never has such a gap, and a run that never draws has no drawing to leave anything behind. In the same way, a fault that needs two drawings of one update cannot appear when `if (draw)` runs its body at most once per frame.

The second weakness is in what a run records. `Frame` holds the particle hash and the two live counts, and its `operator==` compares those three. The generator is compared around each drawing, and one test compares it at the end of a run. If two runs took different amounts of random numbers during an update without changing a visible particle, the frames would still compare equal at that point. The difference would surface later, on a frame that has nothing to do with the cause.

I therefore put `g_RandomState` into `Frame` and let equality require it through `SameState`, which the fixture already provides. The record is written after any drawing, so it captures what the next update will start from. Every existing comparison that uses `operator==` becomes stricter without further change. The test that plays one seed twice compares fields one by one to get readable failures, so it needs its own check of the generator state.

For the drawing rate I want a small description of the pace: on which frames to draw, and how many times on such a frame. `DrawPace` holds these as `every` and `times`, and `kOncePerFrame` is `{1, 1}`. `Play` takes the pace as a last parameter with that default. The calls that pass only a seed, a flag and perhaps a frame count keep their meaning, because with `draw` true and `every` equal to 1 every frame number is a multiple of it, and `times` equal to 1 gives one drawing.

I considered replacing the `bool` with the pace altogether, with a zero interval meaning no drawing. That would be a slightly tidier signature, but it would touch every existing call for no gain in coverage, and it would need a special case for zero before the remainder is taken. Keeping the flag separate means that `every` is simply at least 1. Another choice is to let the run decide at random when to draw, but that needs a second stream of random numbers, and a failing schedule would be harder to read than a fixed one.

Two frames show the difference. With `draw` true, the present lines draw once on frame 20 and once on frame 21. With the pace `{7, 1}`, 20 % 7 is 6, so frame 20 gets no drawing, while 21 % 7 is 0, so frame 21 gets one. With `{3, 3}`, frame 33 is drawn three times in a row and frame 34 not at all. When `draw` is false the count is 0 whatever the pace is.

Over the full 150 frames, `{2, 1}` gives 75 drawings, `{7, 1}` gives 22, and `{1, 2}` gives 300. The pace `{3, 3}` is interesting because it gives 150 drawings, the same total as a steady run, but spread differently. If only the total mattered to some hidden state, that run would agree with the steady one while the others would not, so the four cases together say something about the kind of fault as well as its existence.

The body of the drawing block can stay as it is, since it already works as one complete drawing. It copies the generator state, clears the list, collects with `DrawAll`, draws, and compares. Clearing at the start matters more now, because the list keeps its entries until `Clear`, and after skipped frames those entries may point at particles that are already gone. Nothing reads them before the next drawing clears them. The failure message should also say which drawing of the frame took a number, because the second of two may fail where the first did not.

The new test plays one steady run and then each uneven peer from the same seed, and asserts frame by frame that the records are equal. I use `ASSERT_TRUE` there so that it stops at the first frame that differs, as later frames build on that one. `SCOPED_TRACE` names the peer, which also labels any failure raised inside `Play` itself. Using seed 4242, the one that the busy-scene check already plays, avoids a pass over a scene with too few particles to reveal anything.

None of this asks for more than the program already promises. A drawing is meant to change nothing that updates read, and if that holds for one drawing per frame, it should hold for any number of them on any frames. Each run depends only on the seed, the frame number and the updates, so the generator state should match on every frame too.

I leave the camera the same in all runs. Peers do look from different places, but a varied view is a separate question from the rate of drawing, and mixing the two would make a failure harder to read. The comment at the top states the rule, so it should say that the rule holds however often a peer draws. The comment on `Frame` must also count four things instead of three.

@@ -1,6 +1,7 @@
 // Every peer of an online race must see the same effects: the same seed and
 // frame times give the same particles on every frame, and drawing takes no
-// number from the generator (and changes nothing that updates read).
+// number from the generator (and changes nothing that updates read), however
+// often a peer draws.
 #include "EffectBuilder.h"
 #include "EffectFixture.h"
 
@@ -15,14 +16,27 @@
 
 using namespace efftest;
 
-// What one frame leaves behind, for comparing two runs: a hash over the particles and the two live
-// counts. Equality needs all three to match.
+// What one frame leaves behind, for comparing two runs: a hash over the particles, the two live
+// counts and the state of the generator. Equality needs all four to match. The generator is here
+// because runs that took different numbers may still show the same particles for a while.
 struct Frame {
     std::uint64_t hash;
     int particles;
     int effects;
-    bool operator==(const Frame& o) const { return hash == o.hash && particles == o.particles && effects == o.effects; }
+    RandomState random;
+    bool operator==(const Frame& o) const
+    {
+        return hash == o.hash && particles == o.particles && effects == o.effects && SameState(random, o.random);
+    }
 };
+
+// How a run that draws spreads its drawings over the frames. Peers make the same updates, but a
+// slow one skips drawings and a fast one may draw the same update again.
+struct DrawPace {
+    int every; // draws on the frames whose number is a multiple of this; at least 1
+    int times; // drawings on each of those frames
+};
+constexpr DrawPace kOncePerFrame{1, 1};
 
 class DeterminismTest : public EffectTest {
 protected:
@@ -98,8 +112,9 @@
     }
 
     // Plays the scene for `frames` frames of varying length from `seed`;
-    // draws every frame when asked, checking that the generator is untouched.
-    std::vector<Frame> Play(std::uint32_t seed, bool draw, int frames = 150)
+    // draws at `pace` when asked, checking that each drawing leaves the
+    // generator untouched. Without `draw` the pace has no effect.
+    std::vector<Frame> Play(std::uint32_t seed, bool draw, int frames = 150, DrawPace pace = kOncePerFrame)
     {
         // Effects left from an earlier run would add particles and take random numbers, so they go
         // before the generator is seeded. Seeding in turn has to come before the first spawn.
@@ -131,18 +146,20 @@
             // same frame.
             moving = Vec3(static_cast<float>(i) * 0.05f, 0, 0);
             controller.UpdateAll(0);
-            if (draw) {
+            const int drawings = draw && i % pace.every == 0 ? pace.times : 0;
+            for (int d = 0; d < drawings; ++d) {
                 // Copied before DrawAll and compared after the list is drawn, so that both
-                // collecting and drawing are covered.
+                // collecting and drawing are covered. The list is cleared first: after skipped
+                // frames its entries may be long gone.
                 const RandomState before = g_RandomState;
                 list.Clear();
                 controller.DrawAll(&list);
                 list.Draw();
-                EXPECT_TRUE(SameState(before, g_RandomState)) << "frame " << i;
+                EXPECT_TRUE(SameState(before, g_RandomState)) << "frame " << i << ", drawing " << d;
             }
             // Recorded after any drawing, so a draw that altered a particle would show up in this
             // frame's hash.
-            out.push_back({HashParticles(controller), LiveParticles(), LiveEffects()});
+            out.push_back({HashParticles(controller), LiveParticles(), LiveEffects(), g_RandomState});
         }
         // The spawns follow `moving`, which ends here.
         controller.ReleaseAll();
@@ -168,6 +185,7 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].hash, b[i].hash) << "frame " << i;
         EXPECT_EQ(a[i].particles, b[i].particles) << "frame " << i;
+        EXPECT_TRUE(SameState(a[i].random, b[i].random)) << "frame " << i;
         most = std::max(most, a[i].particles);
     }
     // Guards against an empty pass: two runs without particles would agree as well.
@@ -201,4 +219,29 @@
     EXPECT_TRUE(SameState(afterDrawn, g_RandomState));
 }
 
+TEST_F(DeterminismTest, PeersThatDrawAtDifferentRatesStayInStep)
+{
+    struct Peer {
+        const char* name;
+        DrawPace pace;
+    };
+    // The last one draws as often in all as the steady run, but in bursts.
+    const Peer peers[] = {
+        {"draws every second frame", {2, 1}},
+        {"draws every seventh frame", {7, 1}},
+        {"draws each frame twice", {1, 2}},
+        {"draws every third frame three times", {3, 3}},
+    };
+    // The seed whose scene the first test checks to be busy enough.
+    const std::vector<Frame> steady = Play(4242, true);
+    for (const Peer& peer : peers) {
+        SCOPED_TRACE(peer.name);
+        const std::vector<Frame> other = Play(4242, true, 150, peer.pace);
+        ASSERT_EQ(steady.size(), other.size());
+        // Stops at the first frame that differs, as later frames build on it.
+        for (std::size_t i = 0; i < steady.size(); ++i)
+            ASSERT_TRUE(steady[i] == other[i]) << "frame " << i;
+    }
+}
+
 } // namespace
